The package machine's worker animation drifts away from the production timer. Its speed is chosen once, when work starts, so an interval that changes during work leaves the animation at the old pace. It also keeps playing while a full output area holds the timer, and it ignores time carried over from the previous box. While it plays, the animation should show the timer's real progress: start at the point the timer has already reached, adapt when the interval changes, and stand still while the output area is full. Production timing itself must not change.

The worker's timeline and the production timer are two separate clocks. `StartWorking` calls `Play` and then sets the speed to `playableTime / ProduceInterval()`. After that, `ProducePackagesOverTime` adds `Time::deltaTime()` to the pass time and makes a box once the interval is reached. The two clocks agree only if they start together, the interval stays the same and neither of them pauses. The present lines guarantee none of these three conditions.

The first gap is a changing interval. `UpgradeProducer` can be called at any moment, and the new level probably brings a shorter `ProduceInterval`. The timer check reads the interval afresh every frame, so production reacts at once. The timeline keeps the speed it got when work started, because nothing in the working step sets it again.

Take a `playableTime` of 1 and an interval that drops from 2 to 1 when the pass time is 0.8, with a timeline that started at 0. Today the timeline is at 0.4 and runs at 0.5. The box comes 0.2 seconds later, when the timeline has only reached 0.5, so half of the movement is never seen. With the new lines the timeline moves to 0.8 and runs at speed 1, so it reaches 1.0 as the box appears.

The second gap is the full output area. The condition `expressionOutputCount_ < 1 || IsOutputAreaFull()` returns before `AddPassTime`, so the timer stands still, but the timeline is not told. This case is probably rare, because the machine's own boxes are the usual reason for the count to rise. `SetNowOutputAreaCount` is public, however, so the count can also change during work. With an interval of 1, a pass time of 0.5 and a block of 0.3 seconds, the timeline runs on to 0.8 today, while the timer still needs another 0.5 seconds after the block ends. With the new lines it waits at 0.5.

The third gap is the excess that carries over. With an interval of 1.0, a pass time of 1.03 leaves 0.03 for the next box, as the existing comment explains. `StartWorking` sets only a speed and no position, so the timeline never hears of that 0.03. If it starts at 0, the next box appears when it is at about 0.97. Setting the position from `PassTime()` starts it at 0.03 and lets it finish with the box. It also means that the first part starts at 0 even if the timeline was already playing, which is possible because `playOnAwake` is true by default.

I could write the timeline's position from the pass time on every frame, but then the director's own advance would be pointless and its wrap modes would be overridden all the time. I prefer to let it advance by itself and to correct it only when its speed differs from the working speed. That comparison needs no stored interval, which matters because I want to leave the class declaration alone. Exact equality is safe here, because both sides come from the same float division.

For the hold I considered `Pause` followed by `Play`. Both run event handlers, and `Play` from a paused state raises `playCount`. Worse, a timeline with the `None` wrap mode is also paused once it has reached its end, so a resume step could not easily tell a held timeline from a finished one and might start it again. A speed of 0 is documented to hold the director, and it avoids both problems. It also makes the release automatic: 0 differs from the working speed, so the next step that is not blocked restores position and speed through the same path as an interval change.

The place of the correction within the frame matters. The director advances after all updates by the same frame time that `AddPassTime` adds. I therefore match the timeline before this frame's time is added. If I matched it afterwards, it would run one frame ahead of the timer after every correction. `StartWorking` is also called before the addition, so both places follow the same order.

On an interval change there is a choice between moving the position and only bending the speed so that the remaining movement fits the remaining time. Bending avoids a visible skip, but the speed would then no longer be `playableTime / ProduceInterval()`, and the simple comparison would be lost. One small skip at the moment of an upgrade seems acceptable to me, and the position then has one clear meaning, which is the timer's share of the interval.

Some edge cases need care. The pass time may already exceed a shortened interval, so I limit the share to 1, and the box is made in that same step anyway. An interval of 0 would turn the position into 0 divided by 0, so the position is simply 0 there. A looping timeline may be shorter than `playableTime`, and `SetTime` clamps to the duration, so for `Loop` I wrap the position first. For example, 1.5 on a loop of 1 second becomes 0.5 instead of 1. A timeline that has ended by itself is left alone, because the correction applies only in the `Playing` state.

Production itself keeps its rules. The step still returns without adding time when nothing is being worked on or when the output area is full, and the interval check and the carried excess stay as they are. The split of the combined condition only gives the full case its own branch, so that an idle machine does not touch the timeline's speed. The comments that explain the timer and the stretch have to mention the new link, since the timeline is no longer set up just once.

A test should pin down the first start: with a `playableTime` of 1, an interval of 2 and no carried time, the speed is still 0.5 and the position is 0. A second test should change the interval during work and expect the new speed and the matching position. A third should fill the output area during work, step several frames, expect the timeline's time to stay put, and then free a place and expect the old speed again with `playCount` unchanged. The last should let an excess carry over and check that the next timeline starts at that excess multiplied by the speed.

@@ -3,9 +3,14 @@
  * jump, the routine reports the landing through hasJumpOnTable_, and the next step with input
  * consumes the part and adds one to expressionOutputCount_. That count lets the interval timer
  * run; when it is full, a box is produced and the flags are cleared for the next part. A full
- * output area stops the timer as well as the input.
+ * output area stops the timer as well as the input. The worker's timeline shows the timer's
+ * progress: it starts where the timer stands, follows a change of the interval and is held while
+ * the timer is stopped by a full output area.
  */
 #include "game/gameplay/production/package_producer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/destroy.h"
 #include "engine/core/time.h"
@@ -14,6 +19,47 @@
 #include "game/gameplay/production/producer_manager.h"
 
 namespace game {
+
+namespace {
+
+// Stretches the timeline to one production interval: a playableTime of 1 with an interval of 2
+// plays at speed 0.5.
+double WorkingSpeed(const PackageProducer& machine) {
+  return machine.playableTime / machine.ProduceInterval();
+}
+
+// The timeline position that belongs to the timer's share of the interval: a pass time of 0.5 in
+// an interval of 2 is a quarter of playableTime.
+double WorkingTime(const PackageProducer& machine, const engine::PlayableDirector& timeline) {
+  const float interval = machine.ProduceInterval();
+  if (interval <= 0.0f) return 0.0;
+  // An interval shortened during work may already be exceeded; the box is due then.
+  const float share = std::min(machine.PassTime() / interval, 1.0f);
+  const double time = share * machine.playableTime;
+  // A looping timeline may be shorter than playableTime; SetTime would clamp instead of wrap.
+  if (timeline.extrapolationMode == engine::DirectorWrapMode::Loop && timeline.duration > 0.0)
+    return std::fmod(time, timeline.duration);
+  return time;
+}
+
+void MatchTimelineToTimer(engine::PlayableDirector& timeline, const PackageProducer& machine) {
+  timeline.SetTime(WorkingTime(machine, timeline));
+  timeline.SetSpeed(WorkingSpeed(machine));
+}
+
+// Matches the timeline again only when its speed is no longer the working speed: the interval has
+// changed, or a hold has just ended. Both speeds come from the same division, so equal means
+// unchanged. A timeline that ended by itself stays ended.
+void KeepTimelineInStep(engine::PlayableDirector& timeline, const PackageProducer& machine) {
+  if (timeline.state() != engine::PlayState::Playing) return;
+  if (timeline.speed() == WorkingSpeed(machine)) return;
+  MatchTimelineToTimer(timeline, machine);
+}
+
+// Speed 0 and not Pause: no event fires, and a held timeline still differs from an ended one.
+void HoldTimeline(engine::PlayableDirector& timeline) { timeline.SetSpeed(0.0); }
+
+}  // namespace
 
 void PackageProducer::Start() {
   Producer::Start();  // the base hook: repair the table, load level 0, wire the areas
@@ -67,9 +113,8 @@
   engine::Debug::Log("<color=green>-Debug- 开始做饼</color>");
   if (auto* timeline = timelinePlayer_.Get()) {
     timeline->Play();
-    // Stretches the timeline to one production interval: a playableTime of 1 with an interval of 2
-    // plays at speed 0.5.
-    timeline->SetSpeed(playableTime / ProduceInterval());
+    // The timer may already hold the excess of the last box; the timeline starts at that point.
+    MatchTimelineToTimer(*timeline, *this);
   }
   engine::GameObject* consumed = consumeGo_.Get();
   if (!consumed) {
@@ -93,11 +138,19 @@
   if (hasInput_ && !StartWorkingOrJump()) return;
   if (workerSleepParticle) workerSleepParticle->SetActive(!isWorking_);
   if (universalAnimator) universalAnimator->IsWorking(isWorking_);
-  if (expressionOutputCount_ < 1 || IsOutputAreaFull()) return;
+  if (expressionOutputCount_ < 1) return;
+  if (IsOutputAreaFull()) {
+    // The timer stands still, so the worker does too; the next step with room releases him.
+    if (auto* timeline = timelinePlayer_.Get()) HoldTimeline(*timeline);
+    return;
+  }
+  // Before this frame's time is added: the timeline advances by the same time after the updates,
+  // and matching it later would put it one frame ahead of the timer.
+  if (auto* timeline = timelinePlayer_.Get()) KeepTimelineInStep(*timeline, *this);
   AddPassTime(engine::Time::deltaTime());
   if (PassTime() < ProduceInterval()) return;
   // With an interval of 1.0, a time of 0.98 plus a frame of 0.05 gives 1.03, and 0.03 counts
-  // towards the next box.
+  // towards the next box. StartWorking starts the timeline of that box at the matching point.
   SetPassTime(PassTime() - ProduceInterval());  // the excess carries over
   --expressionOutputCount_;
   ProduceOnePackage();
